The ring export always writes all eight recorded values on every row. A script or spreadsheet that needs only PV and SV has to cut the rest out afterwards.

Please add an option, `--columns NAME,NAME,...`, that writes only the named values after the time, in the order given, with a header line to match. Names are those of the present header, and Time always stays first. An unknown name, an empty one, Time itself or a name given twice should be refused as a command-line fault. Describe the option in the help. Without it, the output must stay as it is.

The set of columns is fixed in two places that do not know about each other. `kHeader` is one literal, `Time,PV,OP,SV,PV1,PV2,SV1,SV2,Register 8`, which `Read` puts into the spool right after `Restart`. The loop at the end of `PutRow` then counts `k` from 0 to `db::ring::ValueCount` and prints the field at `FirstValue + k`. The names and the values agree only because someone typed the literal in field order.

The command line offers no way to change that. Its table of options holds `--export`, `--from` and `--to`, and anything else is refused as an unknown argument. So `--export short --columns SV,PV` today fails with a line that says `unknown argument "--columns"`, and nobody can ask for fewer values. Someone who wants two values has to filter the CSV by position, which is easy to get wrong by one.

The first step is to make the names data instead of text inside a literal. I replace `kHeader` with an array, `kColumns`, whose index is the value's offset from `FirstValue`, and a separate `kTimeColumn`. A `static_assert` ties the array's length to `db::ring::ValueCount`, so a name that is forgotten stops the build. The header line, the check of the option and the fault texts can then all draw on the same list.

A request carries the choice as a `QList<int>` of indexes into `kColumns`, in output order. `Parse` fills it in both cases: from the option when it is given, and with 0 to 7 when it is not. I prefer this to letting an empty list mean all values, because then `Read` and `PutRow` would each need to know that convention. With a filled list, both simply walk it.

I considered selecting the fields in the SQL instead. That would make the column positions in the result depend on the request, while the row code reads the date, the time and the values by their fixed positions in `db::ring`. Choosing at the moment of printing leaves those positions alone, and the cost of reading a few unused numbers is small next to formatting them. It also leaves the query itself as it is.

The order given by the user is the order written. Keeping the ring's order instead would be simpler to explain, but a script often wants the columns in the order its next step expects, and a list of indexes gives that for free. Since the header is built from the same list, a reordered file still names its own columns correctly.

`Time` is always the first column and is not part of the choice. A row without its time is of little use in a ring that may have gaps. Someone may well copy the header line and pass `Time,PV`, so that case deserves its own message, which says that `Time` is always there and should be left out. Answering that there is no column `Time` would contradict the header the user has just seen.

Names are compared exactly, case included, because the names in the header are the only spelling a user can look up. Spaces around a name are trimmed, so `"PV, SV"` in quotes works. Empty parts are kept by the split, which means that `PV,,SV`, `PV,` and a bare `--columns=` are all refused for the empty name rather than quietly accepted. A wrong name gets a fault that lists the eight valid ones.

A repeated name is refused as well. It would be of no use in a spreadsheet, and there is also a technical reason: `PutRow` writes each line into a bounded piece of the spool's buffer, probably sized for eight values. If `PV` could be repeated without limit, a long enough list could outgrow that piece. With duplicates refused, the list never holds more than eight entries, and I say so in a comment beside the loop.

Take `--export short --columns "SV,PV"` and a row stamped 2026-03-14 10:00:00 with PV 20.5 and SV 21. The present lines refuse the command. With the new ones, the list is 2, 0, the header is `Time,SV,PV`, and the row is `2026-03-14 10:00:00,21,20.5`. Without the option the list is 0 to 7, so `HeaderLine` gives `Time,PV,OP,SV,PV1,PV2,SV1,SV2,Register 8` with its newline, which is what `kHeader` holds now.

The branch for a missing value also needs care. It knows two cases today: `--export` needs a ring, and everything else needs a time. If `--columns` came last on the line, it would be told to write a date, which is nonsense. I turn the conditional expression into an `if` chain with a case of its own for the columns and keep the two existing texts word for word. The comment that speaks of three options becomes false, so it has to say four.

`Register 8` contains a space, so it must be quoted in a shell. Without quotes, `--columns PV,Register 8` arrives as three arguments, and the loop refuses the `8` as unknown before the column names are checked. That is acceptable, because the command ends with a fault and no rows, but the help should mention the quotes and show an example that uses this very name. The usage line gets the option too.

`Read` may run more than once, since `ReadConsistent` is allowed to repeat it, and its result must start afresh each time. The header is built inside `Read`, straight after `Restart`, so a repeated pass writes it again from the same request. Nothing about the choice changes between passes. `Export`, `Run` and `Asked` keep their signatures, and `main.cpp` hands the whole command line to `Run`, so the station's start needs no change.

Tests should first pin that an export without the option is byte for byte what it is now, header included. Then they should check a reordered pair, a single value, and `Register 8` in quotes, each with its header. The faults need one case each: an unknown name, an empty part, `Time`, a repeated name, the option given twice and the option without a value, all with status 2 and no output. A row whose chosen field holds no number should still show an empty field after its comma.

@@ -37,6 +37,7 @@
 
 const char* const kHelp =
     "zc4160-station --export short|long [--from \"YYYY-MM-DD HH:MM:SS\"] [--to \"YYYY-MM-DD HH:MM:SS\"]\n"
+    "               [--columns NAME,NAME,...]\n"
     "  Writes the rows the station recorded as CSV on standard output, for a\n"
     "  spreadsheet or a script, and ends. It shows no window, opens no port and\n"
     "  needs no display.\n"
@@ -52,6 +53,14 @@
     "  not in the file: a gap stays a gap.\n"
     "  --from, --to   only the rows at or after, at or before that time (quotes\n"
     "                 may be left out, or a T put between date and time).\n"
+    "  --columns      only these values after the time, in the order given; the\n"
+    "                 header line names the same. The names are those of the\n"
+    "                 header above, with commas between them, and quotes around\n"
+    "                 the whole where a name has a space:\n"
+    "                 --columns \"PV,SV,Register 8\"\n"
+    "                 Time is always the first column and is not named here. A\n"
+    "                 wrong name, or one given twice, ends with exit status 2.\n"
+    "                 Without --columns a row has all eight values.\n"
     "  The export only reads: it may run while a station records into the file,\n"
     "  as another user who may only read it, and it changes nothing.\n"
     "  A missing file, a file that is not the station's database, a wrong ring\n"
@@ -66,7 +75,12 @@
 // later export in the same process can use the name again.
 const QString kConnection = QStringLiteral("export");
 constexpr const char* kName = "zc4160-station";
-constexpr const char* kHeader = "Time,PV,OP,SV,PV1,PV2,SV1,SV2,Register 8\n";
+// The first column of every export; it is no part of --columns.
+constexpr const char* kTimeColumn = "Time";
+// The names of a row's values. The index of a name is the offset of its field from
+// db::ring::FirstValue; the header line and --columns both go by this list.
+constexpr const char* kColumns[] = {"PV", "OP", "SV", "PV1", "PV2", "SV1", "SV2", "Register 8"};
+static_assert(std::size(kColumns) == db::ring::ValueCount, "each value of a row needs a name");
 // 128 plus SIGPIPE's number 13; Export returns it itself, because Run ignores the signal instead
 // of dying of it.
 constexpr int kPipeGone = 141;   // as a shell shows a program ended by SIGPIPE
@@ -152,7 +166,66 @@
     const RingChoice* ring = nullptr;
     std::optional<qint64> from, to;
     bool help = false;
+    // Indexes into kColumns in the order they are written, none of them twice; Parse fills in all
+    // of them where --columns is not given.
+    QList<int> columns;
 };
+
+// The names --columns takes, as a fault shows them.
+QString ColumnNames()
+{
+    QStringList names;
+    for (const char* name : kColumns)
+        names << QLatin1String(name);
+    return names.join(QLatin1String(", "));
+}
+
+// The columns that text names, or the line that says what is wrong with it.
+std::optional<QList<int>> ParseColumns(const QString& text, QString& fault)
+{
+    QList<int> columns;
+    // The split keeps empty parts, so "PV,,SV", "PV," and an empty text are refused for the empty
+    // name in them.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String(kTimeColumn)) {
+            fault = QStringLiteral("--columns does not take %1: it is always the first column, so "
+                                   "leave it out")
+                        .arg(name);
+            return std::nullopt;
+        }
+        // The name must match exactly, case included, as the ring's does.
+        int column = -1;
+        for (int k = 0; k < db::ring::ValueCount; ++k)
+            if (name == QLatin1String(kColumns[k]))
+                column = k;
+        if (column < 0) {
+            fault = QStringLiteral("there is no column %1: give --columns names from %2, with "
+                                   "commas between them")
+                        .arg(Quoted(name), ColumnNames());
+            return std::nullopt;
+        }
+        if (columns.contains(column)) {
+            fault = QStringLiteral("--columns names %1 twice: name it once").arg(Quoted(name));
+            return std::nullopt;
+        }
+        columns << column;
+    }
+    return columns;
+}
+
+// The header line of an export with these columns, its newline included.
+QByteArray HeaderLine(const QList<int>& columns)
+{
+    QByteArray line(kTimeColumn);
+    for (const int column : columns) {
+        line += ',';
+        line += kColumns[column];
+    }
+    line += '\n';
+    return line;
+}
 
 // The request, or the line that says what is wrong with it.
 std::optional<Request> Parse(const QStringList& args, QString& fault)
@@ -160,8 +233,8 @@
     Request r;
     bool ringGiven = false;
     QString ringName;
-    QString fromText, toText;
-    bool fromGiven = false, toGiven = false;
+    QString fromText, toText, columnsText;
+    bool fromGiven = false, toGiven = false, columnsGiven = false;
     // The help wins wherever it stands, even as the value of an option.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         r.help = true;
@@ -186,12 +259,13 @@
         // given and text point at the locals above.
         const Valued valued[] = {{"--export", &ringGiven, &ringName},
                                  {"--from", &fromGiven, &fromText},
-                                 {"--to", &toGiven, &toText}};
+                                 {"--to", &toGiven, &toText},
+                                 {"--columns", &columnsGiven, &columnsText}};
         const Valued* hit = nullptr;
         for (const Valued& v : valued)
             if (option == QLatin1String(v.option))
                 hit = &v;
-        // Anything other than these three options, including a stray value or a Qt option such as
+        // Anything other than these four options, including a stray value or a Qt option such as
         // -platform, is refused.
         if (!hit) {
             fault = QStringLiteral("unknown argument %1: see %2 --help")
@@ -204,10 +278,16 @@
         }
         if (!value) {
             if (i + 1 >= args.size()) {
-                fault = option == QLatin1String("--export")
-                            ? QStringLiteral("--export needs a ring: write --export short or --export long")
-                            : QStringLiteral("%1 needs a time: write it as \"YYYY-MM-DD HH:MM:SS\"")
-                                  .arg(option);
+                if (option == QLatin1String("--export"))
+                    fault = QStringLiteral(
+                        "--export needs a ring: write --export short or --export long");
+                else if (option == QLatin1String("--columns"))
+                    fault = QStringLiteral("--columns needs names: give it some of %1, with commas "
+                                           "between them")
+                                .arg(ColumnNames());
+                else
+                    fault = QStringLiteral("%1 needs a time: write it as \"YYYY-MM-DD HH:MM:SS\"")
+                                .arg(option);
                 return std::nullopt;
             }
             // The next argument is taken whatever it is, so "--from --to" makes "--to" the text of
@@ -261,6 +341,16 @@
             return std::nullopt;
         }
     }
+    if (columnsGiven) {
+        const std::optional<QList<int>> columns = ParseColumns(columnsText, fault);
+        if (!columns)
+            return std::nullopt;
+        r.columns = *columns;
+    } else {
+        // Without the option a row has every value, in the order of the ring's fields.
+        for (int k = 0; k < db::ring::ValueCount; ++k)
+            r.columns << k;
+    }
     // Equal bounds are allowed and select a single second.
     if (r.from && r.to && *r.from > *r.to) {
         fault = QStringLiteral("--from %1 is after --to %2: give the earlier time to --from")
@@ -437,7 +527,8 @@
         fault = ReadFault::None;
         // Restart and the header come first, so each attempt rebuilds the whole file from nothing.
         spool.Restart();
-        spool.Put(kHeader);
+        const QByteArray header = HeaderLine(request.columns);
+        spool.Put(std::string_view(header.constData(), static_cast<size_t>(header.size())));
         QSqlError error;
         std::optional<int32_t> head = db::ring::ReadHead(d, request.ring->headField, &error);
         // Where sl_void names no head of the ring (none, no number, outside
@@ -535,9 +626,11 @@
             return;   // a row without a time is within no bounds
         }
         // Each value is preceded by a comma, so a row without a time begins with ",".
-        for (int k = 0; k < db::ring::ValueCount; ++k) {
+        // No column is in the request twice, so there are never more values than the eight that
+        // kLine has room for.
+        for (const int column : request.columns) {
             *p++ = ',';
-            p = PutValue(p, end, row, db::ring::FirstValue + k);
+            p = PutValue(p, end, row, db::ring::FirstValue + column);
         }
         *p++ = '\n';
         // Only a committed line counts; the early returns above leave used_ as it was.
